The sea layer test opens with a block of master data and player record setup that hides what the test is about. It then spells out the full path from the sea to a wave layer's transform in every check on that layer. The tile test likewise computes the same tile position twice in order to look at x and y. This makes the expectations slow to read and easy to change in one spot but not the other. Please tidy up this repetition so that the tests read as scenario and expectation, and keep every existing check and expected value as it is.

The loop over sea types 0, 1 and 2 starts with seven statements that have little to do with the sea. They build a world list and a world with `worldID` 1, set its `seaType`, push it into the list, hand the list to `AreaDataManager` and install a new `PlayerInfo`. The only input that varies is `seaType`. A reader has to get through all of this before reaching the camera and `CreateDefault`, which are what the test exercises.

The checks that follow have a different kind of repetition. Each one starts again from `sea->GetWave1()->transform()` or `sea->GetWave2()->transform()`, six times in total, and the part that matters, such as the child index or the component, sits at the far end of the line. The tile test has a small version of the same problem: `QuestSea::TilePosition(4, -70.0f, -130.0f)` is written twice, once for x and once for y. If someone changes the camera position in one call only, the two assertions silently describe different cameras.

For the setup I add a static `InstallWorld(int seaType)` to the `QuestSeaTest` fixture. It needs nothing from the fixture's state, so static is accurate, and the fixture is the natural home because its body is empty today. I do not move this into `SetUp`, because the sea type changes within one test and the other tests need no world. Turning the loop into a parameterized test would also work, but each sea type would then get a fresh application. Today the sea types run one after another in the same application, and I want to keep that.

The order of calls matters here. The present comment says that the master data must be installed before `CreateDefault`, as the sea type reaches the sea only through it. That constraint belongs to the caller, so the comment stays at the call in the loop, reworded to fit, while the helper documents what it installs. It also states why the player record fits the world: `PlayerInfo` has `worldID` 1 by default, which matches the world's `worldID`. The sea probably finds its world through that record, so the two ids have to agree.

For the layers I take `wave1` and `wave2` as local transform pointers right after the sea is created. They are pointers to const, since `childCount`, `GetChild` and `localPosition` are all const members and the test only reads. The pointers are used again after `Frames(1)`, so they must stay valid across that frame. `QuestSea` declares only `Awake` and `LateUpdate` as handlers, and the nine children are already checked before the frame, so the layers are probably built once and only their tiles move. Both `Destroy` calls come after the last use of the pointers.

Take `seaType` 1 as an example. At present the list holds one world with `worldID` 1 and `seaType` 1, and the name of the first child of the second layer is expected to be `Wave03(Clone)`. With the helper the same world and the same kind of new player record are installed through the same setters, and the expected name is still `Wave03(Clone)`. For 0 and 2 the expectation remains `Wave02(Clone)`. After the frame, child 8 of the first layer is still expected at x 128 and child 0 of the second at y -64.

For the negative camera at (-70, -130), the divisions by 64 truncate to -1 and -2, so tile 4 is expected at x -64 and y -128. Today each value comes from its own call. Afterwards a single result named `centre` supplies both components, and the camera position is written once.

No new test is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their expected values and their kind. In particular, the two child counts stay `ASSERT_EQ`, because the later `GetChild` calls rely on the tiles being there.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class QuestSeaTest : public EngineTest {};
+class QuestSeaTest : public EngineTest {
+protected:
+    // Makes world 1, with the given sea type, the only world of the master data, and installs a
+    // new player record, whose worldID is 1 by default.
+    static void InstallWorld(int seaType) {
+        auto world = std::make_shared<AreaWorldMasterInfo>();
+        world->worldID = 1;
+        world->seaType = seaType;
+        auto worlds = std::make_shared<std::vector<std::shared_ptr<AreaWorldMasterInfo>>>();
+        worlds->push_back(world);
+        AreaDataManager::Instance()->SetAreaWorldMasterInfoList(worlds);
+        PlayerDataManager::Instance()->SetPlayerInfo(std::make_shared<PlayerInfo>());
+    }
+};
 
 }  // namespace
 
@@ -42,8 +55,9 @@
     }
     // Negative positions truncate towards zero too: -70 / 64 is -1 and -130 / 64 is -2, and tile 4
     // is the centre block itself.
-    EXPECT_EQ(QuestSea::TilePosition(4, -70.0f, -130.0f).x, -64.0f);
-    EXPECT_EQ(QuestSea::TilePosition(4, -70.0f, -130.0f).y, -128.0f);
+    const engine::Vector3 centre = QuestSea::TilePosition(4, -70.0f, -130.0f);
+    EXPECT_EQ(centre.x, -64.0f);
+    EXPECT_EQ(centre.y, -128.0f);
 }
 
 // The second layer of a world of sea type 1 is its own template; every other type takes the
@@ -51,15 +65,9 @@
 TEST_F(QuestSeaTest, SecondLayerBySeaTypeAndFollowing) {
     for (int seaType : {0, 1, 2}) {
         SCOPED_TRACE(seaType);
-        auto worlds = std::make_shared<std::vector<std::shared_ptr<AreaWorldMasterInfo>>>();
-        auto world = std::make_shared<AreaWorldMasterInfo>();
-        world->worldID = 1;
-        world->seaType = seaType;
-        worlds->push_back(world);
-        // Must come before CreateDefault, as the sea type reaches the sea only through this master
-        // data.
-        AreaDataManager::Instance()->SetAreaWorldMasterInfoList(worlds);
-        PlayerDataManager::Instance()->SetPlayerInfo(std::make_shared<PlayerInfo>());
+        // Must come before CreateDefault, as the sea type reaches the sea only through the master
+        // data installed here.
+        InstallWorld(seaType);
 
         auto* cam = engine::GameObject::Create("Cam");
         // The ground lies in x and z, so the camera's z of -10.2 is what TilePosition takes as its
@@ -67,14 +75,16 @@
         cam->transform()->SetPosition({100.7f, 64.0f, -10.2f});
         QuestSea* sea = QuestSea::CreateDefault(cam);
         engine::GameObject* go = sea->gameObject();
-        ASSERT_EQ(sea->GetWave1()->transform()->childCount(), 9);
-        ASSERT_EQ(sea->GetWave2()->transform()->childCount(), 9);
-        EXPECT_EQ(sea->GetWave2()->transform()->localPosition().z, 1.0f);
-        EXPECT_EQ(sea->GetWave2()->transform()->GetChild(0)->gameObject()->GetName(),
+        const engine::Transform* wave1 = sea->GetWave1()->transform();
+        const engine::Transform* wave2 = sea->GetWave2()->transform();
+        ASSERT_EQ(wave1->childCount(), 9);
+        ASSERT_EQ(wave2->childCount(), 9);
+        EXPECT_EQ(wave2->localPosition().z, 1.0f);
+        EXPECT_EQ(wave2->GetChild(0)->gameObject()->GetName(),
                   seaType == 1 ? "Wave03(Clone)" : "Wave02(Clone)");
         Frames(1);
-        EXPECT_EQ(sea->GetWave1()->transform()->GetChild(8)->localPosition().x, 128.0f);
-        EXPECT_EQ(sea->GetWave2()->transform()->GetChild(0)->localPosition().y, -64.0f);
+        EXPECT_EQ(wave1->GetChild(8)->localPosition().x, 128.0f);
+        EXPECT_EQ(wave2->GetChild(0)->localPosition().y, -64.0f);
         engine::Object::Destroy(go);
         engine::Object::Destroy(cam);
         // Runs a frame after the two Destroy calls, so that the next sea type starts without the
